With DRUVIN_CLOSE_WHEN set, the close probe polls the window every 10 ms, and it searches the window's object tree by name again each time it reads a widget or timer. One look at the window's state can take several such searches, and the state itself is compared as text. All of this runs in the event loop of the program being timed. Make these polls cheap: a widget or timer that has been found should not be searched for again while it exists. Accepted state names, printed lines, click order and tick counts must stay the same.

The probe runs from a QTimer with an interval of 10 ms, so tick() executes up to a hundred times a second in the program's own event loop. That makes tick() and the functions it calls the only hot path here. The clicks and the close happen a handful of times per run, so their cost does not matter.

The expensive part is child(). It builds a QString from the Latin-1 name and calls findChild on window_, which walks the window's children recursively and compares object names until one matches. Nothing is remembered, so progress(), rows(), connected() and the two timer checks in reached() each pay for a fresh walk whenever they are called. The price grows with the number of objects in the window, although the answer is the same each time.

reached() multiplies this. It asks for quietTimer, then calls progress() twice if the first comparison holds, then connected(), then asks for Timer_Port. Take a window that is searching, with no click waiting and the bar at 0. The quietTimer lookup is one search, and progress() > 0 is false after a second one. connected() is the third search and Timer_Port the fourth. That is four tree walks for four small property reads.

In the "searching" state this happens on each tick that gets as far as the state check. The state closes when ++steps_ exceeds 30, which is the 31st counted tick. Those 31 ticks make 124 searches, and the reached() call passed to close() adds four more, so the total is 128. If each object is kept once found, the same sequence needs four searches, and the remaining calls only test a pointer and read a property.

A download shows the double read. With the bar at 1500 and quietTimer inactive, reached() searches for quietTimer once and for ProgressBar1 twice, because both bounds call progress(). Reading the value once into a local and comparing it with 0 and BlockLength gives the same "downloading" answer for 1500. It also gives the same refusal for 0 and for 3006, since both comparisons stay strict.

The second, smaller cost is text. state_ is a QString that tick() compares with up to five literals in turn, and reached() returns a QString that is compared again. The set of states is fixed, so an enum fits better: the name is translated once when the probe is installed, and back to text only when stamp() prints. This also makes a misspelt state name inside tick() a compile error instead of a branch that never matches.

For the widgets I prefer a small holder that pairs the object name with a QPointer, and searches only while that pointer is empty. The obvious alternative is to look up all the children at the moment window_ is set. I decide against it because it assumes that each child exists as soon as the window is first seen. Today a child is searched for only when a state needs it, so one that appears later is still found. Searching on first use keeps that property, and an unsuccessful search is simply repeated at the next use.

QPointer matters for the same reason. If the window or one of its children is destroyed, the stored pointer becomes null and the next use searches window_ again, as the present code would. A raw pointer would dangle there. A QPointer costs one extra check per read, which is negligible next to a recursive walk. The one assumption I accept is that an object keeps its name and its place in the window while it lives, which probably holds for a window like this one.

Only the objects are kept, never what they report. value(), isEnabled(), isActive() and the model's rowCount() are still read at each call, because they are exactly what the probe waits for. rows() in particular goes through model() each time, so a view that is given a new model is read correctly. The holder's lookup is const with a mutable pointer, which lets progress(), rows(), connected() and reached() remain const.

click() currently takes a name and searches for the button inside the posted lambda. It should take the holder instead, so that kn_Start is shared with connected() and is not searched for twice. The lambda then refers to a member of the probe, and the posted call uses the probe as its context object, so the call cannot outlive what it refers to. The button is still resolved when the lambda runs, not when it is posted, and clicking_ still goes up before the click and down after it.

The order of tests in reached() has to stay as it is. A waiting click or an active quietTimer wins over a bar that is part-way, then comes the bar, then the enabled kn_Start, then Timer_Port, and "starting" is what remains. The branches in tick() keep their conditions and their increments of steps_. The short circuit in ++steps_ > 30 matters, because only ticks that see the search running may count.

Two state names need care. "starting" is something reached() can return but not something installCloseProbe() accepts, and "session" is accepted although reached() never returns it. Both belong in the enum, but the loop that accepts names must go through the same five as now. Asking for "starting" therefore still ends in the "unknown state" message on standard error and returns false. main.cpp passes the environment variable's text, so the function keeps its QString parameter and its bool result.

The output format is the other thing that a caller can notice. stamp() prints "closed %s %lld" with the state's text and the monotonic time, and a test that times the shut-down probably parses that line. The text returned for each enum value must therefore be the existing lower-case word, character for character. For the "connected" state the printed word still comes from reached() at the moment of closing, so it may differ from the requested one just as it can today.

A test should run each of the five accepted names and check that the printed word and the number of lines are as before, and that an unknown name is still refused. The "quiet" and "session" runs are the most useful, because they press kn_Start more than once and so exercise the remembered button. I would not assert a timing, since that depends on the machine. The saving itself follows from the code: one search per object while it lives, in place of one search per read.

@@ -33,10 +33,53 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// What the window can be doing, and what the probe can be asked for. Starting is only ever read
+// off the window, Session only ever asked for.
+enum class State { Starting, Searching, Connected, Downloading, Quiet, Session };
+
+// The state's name, as DRUVIN_CLOSE_WHEN gives it and as it is printed.
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Starting:
+        return "starting";
+    case State::Searching:
+        return "searching";
+    case State::Connected:
+        return "connected";
+    case State::Downloading:
+        return "downloading";
+    case State::Quiet:
+        return "quiet";
+    case State::Session:
+        return "session";
+    }
+    return "";
+}
+
+// A widget or timer of the window, known by its object name. The window's tree is searched at the
+// first use only, and again should the object have been destroyed: ticks come every 10 ms and read
+// several of these each.
+template <typename T> class NamedChild {
+public:
+    explicit NamedChild(const char *name) : name_(name) {}
+
+    T *in(const QWidget *window) const
+    {
+        if (!found_)
+            found_ = window->findChild<T *>(QString::fromLatin1(name_));
+        return found_;
+    }
+
+private:
+    const char *name_;
+    mutable QPointer<T> found_;
+};
+
 class CloseProbe : public QObject {
 public:
     // The application object is the parent and deletes the probe, so it must exist already.
-    explicit CloseProbe(QString state) : QObject(QCoreApplication::instance()), state_(std::move(state))
+    explicit CloseProbe(State state) : QObject(QCoreApplication::instance()), state_(state)
     {
         auto *poll = new QTimer(this);
         poll->setInterval(10);
@@ -45,35 +88,31 @@
     }
 
 private:
-    // Looks a widget or timer up by object name; window_ must be set, which tick() sees to before
-    // it asks.
-    template <typename T> T *child(const char *name) const
-    {
-        return window_->findChild<T *>(QString::fromLatin1(name));
-    }
-    int progress() const { return child<QProgressBar>("ProgressBar1")->value(); }
-    int rows() const { return child<QAbstractItemView>("SG_1")->model()->rowCount(); }
-    bool connected() const { return child<QPushButton>("kn_Start")->isEnabled(); }
-
-    void stamp(const QString &reached)
-    {
-        std::printf("closed %s %lld\n", qPrintable(reached), monotonicNs());
+    // These read the window's widgets; window_ must be set, which tick() sees to before it asks.
+    int progress() const { return bar_.in(window_)->value(); }
+    int rows() const { return table_.in(window_)->model()->rowCount(); }
+    bool connected() const { return start_.in(window_)->isEnabled(); }
+
+    void stamp(State reached)
+    {
+        std::printf("closed %s %lld\n", stateName(reached), monotonicNs());
         std::fflush(stdout);
     }
 
     // Posted, so that the click's own waits run outside this probe's tick.
-    void click(const char *name)
-    {
-        QTimer::singleShot(0, this, [this, name] {
+    // The button must be a member of the probe, as the posted call refers to it.
+    void click(const NamedChild<QPushButton> &button)
+    {
+        QTimer::singleShot(0, this, [this, &button] {
             // Above zero while the click's handler still runs, waits included; reached() reads
             // that as quiet.
             ++clicking_;
-            child<QPushButton>(name)->click();
+            button.in(window_)->click();
             --clicking_;
         });
     }
 
-    void close(const QString &reached)
+    void close(State reached)
     {
         // Set before the close is posted: later ticks then take no further step and may answer No.
         closing_ = true;
@@ -84,18 +123,18 @@
     }
 
     // What the window is doing, as the state names it.
-    QString reached() const
+    State reached() const
     {
         // Tested first: a waiting click counts as quiet even with the bar part-way.
-        if (clicking_ > 0 || child<QTimer>("quietTimer")->isActive())
-            return QStringLiteral("quiet");
-        if (progress() > 0 && progress() < BlockLength)
-            return QStringLiteral("downloading");
+        if (clicking_ > 0 || quietTimer_.in(window_)->isActive())
+            return State::Quiet;
+        if (const int done = progress(); done > 0 && done < BlockLength)
+            return State::Downloading;
         if (connected())
-            return QStringLiteral("connected");
-        if (child<QTimer>("Timer_Port")->isActive())
-            return QStringLiteral("searching");
-        return QStringLiteral("starting");
+            return State::Connected;
+        if (portTimer_.in(window_)->isActive())
+            return State::Searching;
+        return State::Starting;
     }
 
     void tick()
@@ -121,38 +160,38 @@
                 return;
         }
         // Only ticks that find the search running count; the 31st closes, after some 300 ms.
-        if (state_ == QLatin1String("searching")) {
+        if (state_ == State::Searching) {
             // A few ticks of the search timer first.
             if (reached() == state_ && ++steps_ > 30)
                 close(reached());
-        } else if (state_ == QLatin1String("connected")) {
+        } else if (state_ == State::Connected) {
             if (connected())
                 close(reached());
-        } else if (state_ == QLatin1String("downloading") || state_ == QLatin1String("quiet")) {
+        } else if (state_ == State::Downloading || state_ == State::Quiet) {
             if (steps_ == 0 && connected()) {
-                click("kn_Start");
+                click(start_);
                 steps_ = 1;
-            } else if (steps_ == 1 && reached() == QLatin1String("downloading")) {
-                if (state_ == QLatin1String("downloading")) {
+            } else if (steps_ == 1 && reached() == State::Downloading) {
+                if (state_ == State::Downloading) {
                     close(reached());
                 } else {
-                    click("kn_Start");
+                    click(start_);
                     steps_ = 2;
                 }
-            } else if (steps_ >= 2 && reached() == QLatin1String("quiet") && ++steps_ > 4) {
+            } else if (steps_ >= 2 && reached() == State::Quiet && ++steps_ > 4) {
                 // steps_ is 2 after the second click; quiet ticks make it 3, 4 and 5, so the third
                 // one closes.
                 close(reached());
             }
-        } else if (state_ == QLatin1String("session")) {
+        } else if (state_ == State::Session) {
             // Two downloads, each graded.
-            if (steps_ % 2 == 0 && steps_ < 4 && connected() && reached() != QLatin1String("quiet")) {
-                click("kn_Start");
+            if (steps_ % 2 == 0 && steps_ < 4 && connected() && reached() != State::Quiet) {
+                click(start_);
                 // Even steps start a download, odd ones grade it: 0 to 1, 1 to 2, 2 to 3, 3 to 4,
                 // then the close.
                 ++steps_;
             } else if (steps_ % 2 == 1 && progress() == BlockLength && rows() > 1) {
-                click("kn_Accept_Rang");
+                click(accept_);
                 ++steps_;
             } else if (steps_ == 4) {
                 // reached() has no name for this state, so state_ itself is printed.
@@ -162,7 +201,13 @@
     }
 
     QPointer<QWidget> window_;
-    const QString state_;
+    const NamedChild<QProgressBar> bar_{"ProgressBar1"};
+    const NamedChild<QAbstractItemView> table_{"SG_1"};
+    const NamedChild<QPushButton> start_{"kn_Start"};
+    const NamedChild<QPushButton> accept_{"kn_Accept_Rang"};
+    const NamedChild<QTimer> quietTimer_{"quietTimer"};
+    const NamedChild<QTimer> portTimer_{"Timer_Port"};
+    const State state_;
     bool closing_ = false;
     int clicking_ = 0;
     int steps_ = 0;
@@ -173,9 +218,10 @@
 bool installCloseProbe(const QString &state)
 {
     // Checked here because tick() would pass over an unknown state and never close.
-    for (const char *known : {"searching", "connected", "downloading", "quiet", "session"})
-        if (state == QLatin1String(known)) {
-            new CloseProbe(state);
+    for (State known : {State::Searching, State::Connected, State::Downloading, State::Quiet,
+                        State::Session})
+        if (state == QLatin1String(stateName(known))) {
+            new CloseProbe(known);
             return true;
         }
     std::fprintf(stderr, "druvin: DRUVIN_CLOSE_WHEN: unknown state '%s'\n", qPrintable(state));
